An incubator's ripeness, countdown and display should follow the egg it holds now. Today a crash and repair make the next egg ripe at once if an earlier one was ripe there. An egg with no time left waits as Filled. The hatched egg's countdown and glow stay behind, and an egg hatched during its appearance delay is still shown. A new countdown's display starts blank. A reward video can replace "Broken" with "Hatch", and a failed hatch leaves an egg that ignores taps; it should stay ripe and counted. Players lose waiting time or get stuck.

The trouble starts with `_isReady`. `SwitchState` sets it to true when the incubator becomes Ready, and `FixIncubator` reads it to decide whether a repaired egg is ripe. Nothing in `SwitchState` sets it back to false, and neither `HatchEgg` nor `CreateNewTimer` does either. The flag therefore says that some egg was once ripe in this incubator, while the repair takes it to mean that the present egg is ripe.

A concrete sequence shows the effect. Egg A ripens and is hatched, then egg B arrives with 3600 seconds to wait. The incubator crashes and the player repairs it. Under the present lines `FixIncubator` switches to Filled, finds `_isReady` still true from egg A, and switches to Ready, so egg B can be hatched at once. Under the new lines the hatch has already cleared the flag, so the repair switches to Filled and resumes egg B's countdown.

I make `SwitchState` the place where ripeness is settled. Every state except Broken assigns `_isReady` from whether the settled state is Ready. Broken must leave the flag alone, because the repair relies on it to give a ripe egg back as ripe. I could instead clear the flag only in `HatchEgg`, but then any other switch away from Ready would leave it stale.

One route still gets around that rule. `CreateNewTimer` does not switch the state while the incubator is broken, so a new egg placed there over a ripe one would inherit the flag. For that reason `CreateNewTimer` clears it itself, since a new countdown always belongs to an egg whose ripeness is not yet known. If a restored, broken incubator has no time left, the repair starts the countdown, which reports the end immediately, so that egg still becomes Ready.

`CreateNewTimer` also has an ordering problem. `StartAsync` runs everything up to its first wait inside the call, so with no time left the completion action has run before it returns. The present lines then switch to Filled and overwrite that result. With a time of 0, which `NewEggAppear` uses when `timeSo` is missing, the state goes to Ready and then back to Filled with a blank display. If Filled comes first, the same input ends as Ready with "Hatch" on the display.

The new order has a second visible effect. `SwitchState` blanks the display for Filled, so today it erases the time that the countdown has just written. With the blanking done first, the first reading stays on the display from the moment the countdown starts. I regard this as part of the same correction, because the display should describe the egg that is being counted down.

For `SwitchState` I separate two decisions into file-local functions. `SettledState` says that without an egg only Broken is taken as requested and everything else becomes Empty, which is what the present early return achieves. `DisplayText` gives "Hatch", "Broken" or an empty text. The sparks on a break, the two material colours and the stored state come out as before. These are free functions because the class declaration does not have to change for them.

`HatchEgg` leaves two things behind once the egg is gone: the countdown and the glow. The timer's contract says that spending the time runs the action and then writes "Hatch". A countdown that ran out by itself is probably still marked as running, so a later `SubtractRWTime` can write "Hatch" on an incubator that holds nothing. I drop the timer and stop `light` together with the egg. Afterwards `SubtractRWTime` returns early, and a break of the empty incubator no longer raises `OnCountdownChanged`, because there is no remaining time to save.

Clearing ripeness in `SwitchState` makes me look at a hatch that fails. `HatchEgg` switches to Empty inside a group, and `openHatchScreen` or the store may throw. The store then rolls back to the ripe egg, but in memory the state stays Empty, and a tap on an Empty incubator does nothing. Today a break and repair would at least bring Ready back through the old flag. With the flag cleared, even that way out would be gone.

So the failure path switches back to Ready and rethrows. `SwitchState` writes the store last, so the state in memory is correct even if that write fails too. The filled count needs the same care, because `DataSaver` has already lowered its own value while the store kept the old one. I remember the count before the group and raise it only if it is now lower, which also covers a failure before the decrease. Whether the hatch screen tolerates being opened again after a failed commit still has to be checked.

`NewEggAppear` waits half a second before it shows the egg. With 15 seconds on the countdown and the default 10 seconds per tap, two quick taps spend the time and a third one hatches the egg within that wait. The routine then continues and calls `EggShown` for an egg that is no longer there, which would also restart the glow. I keep the egg that the appearance began with and end the routine if `_egg` is no longer the same one.

The break and the repair become simpler as a result. `BrokeIncubator` no longer writes "Broken" or plays the sparks itself, because `SwitchState` does both. `FixIncubator` chooses once between no egg, a ripe egg and a countdown to continue, instead of switching to Filled and then correcting that to Ready. Only the countdown branch raises `OnCountdownChanged`, as today, and the whole repair still ends in one `Commit`.

`SubtractRWTime` needs one more line of thought for a broken incubator. `SubtractTime` works while the timer is paused, so the 1800 seconds of a reward can spend the countdown during a break. The ready action correctly writes "Broken", but `Stop` then writes "Hatch" over it. I write the state's text again after the subtraction when the state is Broken. The controller calls this method for incubators as part of its reward handling, so this is an ordinary path and not only a theoretical one.

Tests should pin the sequence of hatch, new egg, break and repair, expecting Filled and a countdown that continues, and next to it a ripe egg that is broken and repaired, expecting Ready. Further cases are a countdown of 0 seconds, a hatch inside the half-second wait that raises no `OnEggSpawned`, and a reward on a broken incubator that still reads "Broken". A last case lets `openHatchScreen` throw once and checks that the state is Ready, the filled count is unchanged, and the next tap hatches the egg.

@@ -13,6 +13,34 @@
 #include "shell/VibrationManager.h"
 
 namespace Pelotrix::Incubator {
+
+namespace {
+
+// The state a request ends in. Without an egg there is nothing to count down or to hatch, so
+// only a break is taken as asked; every other request leaves the incubator Empty.
+IncubatorStates SettledState(IncubatorStates requested, bool holdsEgg) {
+    if (holdsEgg || requested == IncubatorStates::Broken)
+        return requested;
+    return IncubatorStates::Empty;
+}
+
+// What the time display reads on entering a state. A Filled incubator starts blank: the
+// countdown writes its remaining time there.
+const char* DisplayText(IncubatorStates state) {
+    switch (state) {
+        case IncubatorStates::Empty:
+        case IncubatorStates::Filled:
+            return "";
+        case IncubatorStates::Ready:
+            return "Hatch";
+        case IncubatorStates::Broken:
+            return "Broken";
+    }
+    // A value outside the enumeration is reported by the next tap, not here.
+    return "";
+}
+
+}  // namespace
 
 void Incubator::Awake() {
     Scene& scene = gameObject().scene();
@@ -81,10 +109,15 @@
 }
 
 Routine Incubator::NewEggAppear() {
+    const DNAMain::EggPtr appearing = _egg;
     if (DataSaver* saver = DataSaver::Instance())
         saver->IncreaseAmountOfFilledIncubators();
     CreateNewTimer(timeSo ? timeSo->ReturnTime(_egg->Rare()) : 0.0f);
     co_await WaitSeconds(0.5f);
+    // A short countdown can be tapped down and hatched, or the egg replaced, during the wait:
+    // only the egg this appearance was made for is shown.
+    if (_egg != appearing)
+        co_return;
     if (poof)
         poof->Play();
     EggShown();
@@ -108,7 +141,7 @@
         if (incubator == nullptr)
             return;
         if (incubator->_state == IncubatorStates::Broken)
-            incubator->WriteText("Broken");
+            incubator->WriteText(DisplayText(IncubatorStates::Broken));
         else
             incubator->SwitchState(IncubatorStates::Ready);
     };
@@ -116,36 +149,31 @@
 
 void Incubator::CreateNewTimer(float time) {
     _timer = std::make_unique<Timer>(time, _text);
+    // A new countdown is for an egg not known to be ripe. A broken incubator keeps its state
+    // below, so what the previous egg left has to go here.
+    _isReady = false;
     if (_state != IncubatorStates::Broken) {
+        // Filled comes first: with no time left the countdown turns the incubator Ready before
+        // StartAsync returns, and that has to stand.
+        SwitchState(IncubatorStates::Filled);
         _timer->StartAsync(ReadyAction());
-        SwitchState(IncubatorStates::Filled);
     }
     // Even a countdown that waits for a repair replaces the previous egg's stored time.
     OnCountdownChanged.Raise();
 }
 
 void Incubator::SwitchState(IncubatorStates state) {
-    _state = state;
-    ResetText();
-    if (state == IncubatorStates::Broken) {
-        if (sparks)
-            sparks->Play();
-        if (timerMaterial)
-            timerMaterial->color = brokenMaterialColor;
-        WriteText("Broken");
-    } else {
-        if (timerMaterial)
-            timerMaterial->color = fixedMaterialColor;
-        if (IsEmpty()) {
-            _state = IncubatorStates::Empty;
-            _incubatorStateSave->SetValue(_state);
-            return;
-        }
-    }
-    if (_state == IncubatorStates::Ready) {
-        _isReady = true;
-        WriteText("Hatch");
-    }
+    _state = SettledState(state, !IsEmpty());
+    const bool broken = _state == IncubatorStates::Broken;
+    // Ripeness belongs to the egg that is held. A break leaves it for the repair to find; every
+    // other state settles it, so it never passes from a hatched egg to the next one.
+    if (!broken)
+        _isReady = _state == IncubatorStates::Ready;
+    if (broken && sparks)
+        sparks->Play();
+    if (timerMaterial)
+        timerMaterial->color = broken ? brokenMaterialColor : fixedMaterialColor;
+    WriteText(DisplayText(_state));
     _incubatorStateSave->SetValue(_state);
 }
 
@@ -175,25 +203,37 @@
 void Incubator::HatchEgg() {
     // The emptied incubator and the monster kept for the nursery are one group: a killed
     // game holds the egg's monster exactly once.
-    Prefs::Batch([this] {
-        if (DataSaver* saver = DataSaver::Instance())
-            saver->DecreaseAmountOfFilledIncubators();
-        SwitchState(IncubatorStates::Empty);
-        if (openHatchScreen)
-            openHatchScreen(_egg);
-        _savedEgg->SetValue(nullptr);
-    });
+    DataSaver* saver = DataSaver::Instance();
+    const int32_t filledBefore = saver ? saver->AmountOfFilledIncubators() : 0;
+    try {
+        Prefs::Batch([this, saver] {
+            if (saver)
+                saver->DecreaseAmountOfFilledIncubators();
+            SwitchState(IncubatorStates::Empty);
+            if (openHatchScreen)
+                openHatchScreen(_egg);
+            _savedEgg->SetValue(nullptr);
+        });
+    } catch (...) {
+        // The store has taken the group back and still holds the ripe egg and its count: the
+        // running game follows it, so the egg can be tapped again.
+        SwitchState(IncubatorStates::Ready);
+        if (saver && saver->AmountOfFilledIncubators() < filledBefore)
+            saver->IncreaseAmountOfFilledIncubators();
+        throw;
+    }
+    // The countdown and the glow go with the egg: a spent countdown that is kept could still
+    // answer a reward video and write "Hatch" over an incubator that holds nothing.
     _egg.reset();
+    _timer.reset();
+    if (light)
+        light->Stop();
     SetActiveEgg(false);
 }
 
 void Incubator::BrokeIncubator() {
     if (_timer)
         _timer->Pause();
-    else
-        WriteText("Broken");
-    if (sparks)
-        sparks->Play();
     if (light)
         light->Stop();
     SwitchState(IncubatorStates::Broken);
@@ -208,24 +248,21 @@
         crashes->ReduceAmountOfCrashedIncubators();
     if (sparks)
         sparks->Stop();
+    if (light && !IsEmpty())
+        light->Play();
+    // The repair gives back what the break interrupted: nothing, a ripe egg or a countdown.
     if (IsEmpty()) {
         SwitchState(IncubatorStates::Empty);
-        group.Commit();
-        return;
-    }
-    SwitchState(IncubatorStates::Filled);
-    if (light)
-        light->Play();
-    if (_isReady) {
+    } else if (_isReady) {
         SwitchState(IncubatorStates::Ready);
-        group.Commit();
-        return;
-    }
-    if (_timer->IsRunning())
-        _timer->Resume();
-    else
-        _timer->StartAsync(ReadyAction());
-    OnCountdownChanged.Raise();
+    } else {
+        SwitchState(IncubatorStates::Filled);
+        if (_timer->IsRunning())
+            _timer->Resume();
+        else
+            _timer->StartAsync(ReadyAction());
+        OnCountdownChanged.Raise();
+    }
     group.Commit();
 }
 
@@ -233,6 +270,10 @@
     if (!_timer)
         return;
     _timer->SubtractTime(kRewardSeconds);
+    // Time also comes off while a break has the countdown paused, and a countdown spent that
+    // way writes "Hatch" on the display: the break keeps the last word.
+    if (_state == IncubatorStates::Broken)
+        WriteText(DisplayText(_state));
     OnCountdownChanged.Raise();
 }
 
